A smooth animation switch on a TGLActor does not always finish. If the actor is stopped, for instance after a play-once run, or stands on a one-frame range, elapsed time is ignored and the requested animation stays pending. Repeating the same smooth request restarts its blend, and a later immediate switch leaves the older request waiting to take over. With a positive interval, elapsed time should complete a pending smooth switch from rest too. A stopped actor should then stand on the new start frame. A repeated request should keep its progress, an immediate switch should replace a pending one, and a resting actor whose pending switch is dropped should return to its frame. The blend must not mix morph and skeleton frame numbers.

The gap starts at the top of DoProgress. It returns when FAnimationMode is aamNone, when FInterval is not positive, when FStartFrame equals FEndFrame, or when FrameCount() is at most 1. That is right for an actor with nothing to play. However, the code that completes a smooth switch comes after that return, behind the test for a delta of at least 1. A resting actor therefore records FTargetSmoothAnimation, never accumulates any delta, and never reaches the switch.

This hits ordinary uses of the class. A one-frame standing pose is a natural thing to leave smoothly for a walk, and with that range the early return applies whatever the play mode is. A play-once run probably ends with the mode set to aamNone, so a smooth request made afterwards hangs unless the caller also sets a new mode.

Take a stopped actor on frame 4 with an interval of 100 and a smooth target covering frames 7 to 9. Today a progress of 0.05 s leaves the delta at 0, and so does every later one, so the actor stays on frame 4. With the new condition the first 0.05 s gives a delta of 0.5, and BuildList can blend halfway toward frame 7. The second 0.05 s gives 1.0, the switch happens, and the actor stands on frame 7 with a delta of 0.

I split the early return in two. A non-positive interval still returns first, because the elapsed time is divided by it and there is no blend duration without it. The three remaining conditions become PlaysFrames, and DoProgress returns for a resting actor only when no target is pending. An actor at rest without a request therefore behaves as it does now.

Once the switch is made, stepping needs care. The code goes on to AdvanceFrames with the whole part of the delta, and aamNone probably still names a following frame there, so a stopped actor would creep one frame or more into the new range. For an actor that was resting before the switch I ask PlaysFrames again. If it still has nothing to play, I set the delta to 0 and return. Keeping the fraction would be wrong too, since it would freeze the pose between the start frame and the one after it.

An actor that rested only because of its one-frame range takes the other path. Suppose it loops on frame 2 alone, the target is 7 to 9, and 0.1 s passes at an interval of 100. Today nothing happens. With the new lines the switch puts it on frame 7, PlaysFrames is now true, and the one whole step counted from the target's start brings it to frame 8. That is the rule the existing comment states for a playing actor, and I keep it rather than invent a second one. For an actor that was already playing, the resting flag is false and that part of DoProgress runs as before.

SwitchToAnimation has a related weakness. Its smooth branch sets FCurrentFrameDelta to 0 on every call, even when the same animation is already pending. Game code that asks for its wanted animation at each tick would hold the blend near its beginning for as long as it keeps asking. Returning early when anim is already the target lets the blend continue. A different target still replaces the old one and starts from 0.

The immediate branch leaves FTargetSmoothAnimation alone, so an older smooth request survives it and takes over later. This matters more once resting actors complete their switches, because a stopped actor put on a pose at once would leave it again within an interval. An immediate switch now discards the pending target. The delta measured progress toward that target, so it goes to 0 as well. I reset it explicitly because SetCurrentFrame returns early when the current frame already equals the new start. When DoProgress itself calls SwitchToAnimation, it has already cleared the target, so that extra reset does not run there.

Letting the delta move on a resting actor creates a new edge case, namely a target that disappears during the blend. If a stopped actor is at delta 0.4 and the animation is destroyed, the pose would remain 0.4 of the way toward some other frame, and nothing would ever move it on. The TActorAnimation destructor already clears the pointer, so it is the right place to put a resting actor back on its frame. A playing actor keeps its delta, as it does today, because its next steps use it.

SynchronizeWith has the same case in another form. It copies the delta and then looks the target up by name in the receiving actor's own collection, which can yield null. When the reference actor had a target, this actor has no match and this actor is resting, the copied delta is progress toward nothing. I set it to 0 there. In other combinations the delta is copied as it is now.

BuildList needs one correction as well. It takes its next frame from NextFrameIndex, which gives the pending target's start, but it interprets that number under the actor's own FReference. With a morph actor and a skeleton target starting at 3, it blends toward morph target 3, which has nothing to do with the request. If the actor has fewer morph targets than that, inRange is false and no pose is set at all. BlendFrameOf returns the current frame when the references differ, so the actor holds its pose until the switch. I considered changing NextFrameIndex instead, but it is public and the stepping code uses it, so the drawing side is the narrower place.

I also considered having SwitchToAnimation switch at once whenever the actor is resting. That would be shorter, but it would lose the blend, which is the reason for asking for a smooth switch in the first place. Another option was to start a play mode on the caller's behalf, but the animation carries only a name, a range and a reference, so any mode I chose would be a guess. A stopped actor stays stopped. Explicit NextFrame calls are outside this change, which concerns elapsed time.

A caller can notice some consequences. An actor that is stopped in the middle of a smooth switch now finishes it instead of freezing partway. OnFrameChanged fires through SetCurrentFrame when the new start differs from the current frame. If a handler sets a play mode there, PlaysFrames sees it and the actor plays on in the same progress. A resting actor that remains at rest does not reach AdvanceFrames, so OnStartFrameReached and OnEndFrameReached, which probably fire from there, are not raised by such a switch.

Tests should pin down the stopped case with its delta of 0.5, then frame 7 with delta 0 and GetTargetSmoothAnimation() null, and the one-frame loop ending on frame 8. They should also repeat a smooth request at half progress and expect the delta to survive, and make an immediate switch over a pending one and expect no target afterwards. Deleting the target at half progress on a stopped actor should give delta 0. A mixed-reference blend should draw the current frame's pose. The existing case where NextFrameIndex reports the new start during a blend should still hold, because I leave that function alone.

@@ -3,8 +3,10 @@
  * mode and a fractional delta. DoProgress turns elapsed time into whole steps, which run through
  * AdvanceFrames. BuildList then poses the morph targets or the skeleton from the current and next
  * frame. Named animations in the actor's collection hold frame ranges that the actor can switch
- * to, either at once or at the next whole step. Controllers register with the actor and add
- * blended skeleton poses, and each side drops the other when it hears of its removal.
+ * to, either at once or at the next whole step. A pending switch of the second kind is carried
+ * through by elapsed time even when the actor is otherwise at rest. Controllers register with the
+ * actor and add blended skeleton poses, and each side drops the other when it hears of its
+ * removal.
  */
 #include "objects/actor.h"
 
@@ -32,6 +34,30 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether elapsed time steps the actor through its own range. Otherwise the actor rests: it is
+// stopped, its range is a single frame, or its reference has fewer than 2 frames.
+bool PlaysFrames(const TGLActor& actor) {
+  if (actor.GetAnimationMode() == aamNone) return false;
+  if (actor.GetStartFrame() == actor.GetEndFrame()) return false;
+  return actor.FrameCount() > 1;
+}
+
+// Puts the actor exactly on its current frame. A resting actor needs this once it has no smooth
+// target to blend toward, as no later step would carry a leftover delta on.
+void StandOnFrame(TGLActor& actor) {
+  actor.SetCurrentFrameDelta(0);
+  actor.StructureChanged();
+}
+
+// The frame that the pose is blended toward. The start of a pending smooth target counts frames of
+// the target's own reference. When the actor still shows the other one, that number would pick an
+// unrelated frame, so the actor holds its current frame until the switch.
+int BlendFrameOf(const TGLActor& actor) {
+  const TActorAnimation* target = actor.GetTargetSmoothAnimation();
+  if (target && target->GetReference() != actor.GetReference()) return actor.GetCurrentFrame();
+  return actor.NextFrameIndex();
 }
 
 // Frames come from the morph targets or from the skeleton's frames, as the reference chooses. A
@@ -54,7 +80,12 @@
 TActorAnimation::~TActorAnimation() {
   // Clears the actor's pending smooth target, so that DoProgress never switches to an animation
   // that is gone.
-  if (TGLActor* actor = Actor(); actor && actor->FTargetSmoothAnimation == this) actor->FTargetSmoothAnimation = nullptr;
+  if (TGLActor* actor = Actor(); actor && actor->FTargetSmoothAnimation == this) {
+    actor->FTargetSmoothAnimation = nullptr;
+    // A playing actor steps on from its delta. A resting one would stay partway through a blend
+    // that has lost its target.
+    if (!PlaysFrames(*actor)) StandOnFrame(*actor);
+  }
 }
 
 // The actor is reached through the owning collection, so an item outside any collection has no
@@ -264,13 +295,26 @@
 }
 
 // A smooth switch only records the target. NextFrameIndexFrom returns the target's start
-// meanwhile, so BuildList blends toward it, and DoProgress switches once the delta reaches 1.
+// meanwhile, so BuildList blends toward it when the actor already shows the target's reference,
+// and DoProgress switches once the delta reaches 1. While a target is pending, DoProgress moves
+// the delta of a resting actor too, so the switch also completes on an actor that is stopped or
+// stands on a single frame.
 void TGLActor::SwitchToAnimation(TActorAnimation* anim, bool smooth) {
   if (!anim) return;
   if (smooth) {
+    // Asking again for the pending target lets its blend go on. A caller that repeats the request
+    // at every tick would otherwise set the delta back to 0 each time and hardly ever arrive.
+    if (anim == FTargetSmoothAnimation) return;
     FTargetSmoothAnimation = anim;
     FCurrentFrameDelta = 0;
     return;
+  }
+  // An immediate switch replaces a pending smooth one, which would otherwise take over later. The
+  // delta measured the way to that target. It is reset here because SetCurrentFrame below does
+  // nothing when the frame stays the same.
+  if (FTargetSmoothAnimation) {
+    FTargetSmoothAnimation = nullptr;
+    StandOnFrame(*this);
   }
   FReference = anim->GetReference();
   // Straight into the fields: the range of another reference must not be
@@ -416,6 +460,9 @@
   FTargetSmoothAnimation = referenceActor.FTargetSmoothAnimation
                                ? FAnimations->FindName(referenceActor.FTargetSmoothAnimation->GetName())
                                : nullptr;
+  // The copied delta leads toward a target that this actor lacks. At rest nothing would carry it
+  // on, so the actor stands on its frame instead.
+  if (referenceActor.FTargetSmoothAnimation && !FTargetSmoothAnimation && !PlaysFrames(*this)) StandOnFrame(*this);
 }
 
 // The base is assigned first; assigning an actor to itself skips the animation part.
@@ -446,9 +493,13 @@
 
 void TGLActor::DoProgress(const TProgressTimes& progressTimes) {
   TGLBaseMesh::DoProgress(progressTimes);
-  // Nothing advances when stopped, with no positive interval, with a one-frame range, or with
-  // fewer than 2 frames.
-  if (FAnimationMode == aamNone || FInterval <= 0 || FStartFrame == FEndFrame || FrameCount() <= 1) return;
+  // Without a positive interval time has no measure, so nothing advances, not even a pending
+  // smooth switch.
+  if (FInterval <= 0) return;
+  // Nothing advances either when stopped, with a one-frame range, or with fewer than 2 frames,
+  // unless a smooth switch is pending: its blend needs the time to pass.
+  const bool resting = !PlaysFrames(*this);
+  if (resting && !FTargetSmoothAnimation) return;
   // The interval is taken in milliseconds per frame. With a 40 ms interval, 0.1 s elapsed and a
   // delta of 0.5, the new delta is 0.5 + 2.5 = 3.0, which is 3 steps with fraction 0.
   double delta = FCurrentFrameDelta + progressTimes.deltaTime * 1000.0 / FInterval;
@@ -460,6 +511,13 @@
       TActorAnimation* target = FTargetSmoothAnimation;
       FTargetSmoothAnimation = nullptr;
       SwitchToAnimation(target, false);
+      // An actor that rested and has nothing to play in the new range either stands on the frame
+      // it was given. Stepping would move a stopped actor past the target's start, and a leftover
+      // fraction would hold its pose between two frames. One that can play now steps on below.
+      if (resting && !PlaysFrames(*this)) {
+        StandOnFrame(*this);
+        return;
+      }
     }
     const double whole = std::trunc(delta);
     const float fraction = static_cast<float>(delta - whole);
@@ -485,7 +543,8 @@
 }
 
 void TGLActor::BuildList(TRenderContextInfo& rci) {
-  const int next = NextFrameIndex();
+  // The current frame itself while a smooth target of the other reference is pending.
+  const int next = BlendFrameOf(*this);
   const int count = FrameCount();
   // Frames the mesh no longer has (another mesh was loaded) pose nothing.
   const bool inRange = next >= 0 && next < count && FCurrentFrame >= 0 && FCurrentFrame < count;
